The expansion tests look at references only through whole expanded lines. `varexp` has a contract of its own, and nothing checks it directly: its result, the value, where scanning goes on after the reference, and whether the value came from a format or the folder's name. A wrong end position or mark shows up only indirectly, or not at all. Cover `varexp` itself for plain, braced, modified, test, process-number, format and special-variable references, and for the refused ones with their messages. Also show that its end positions lead through a line with several references. Keep all existing checks.

Today the `row_t` tables in this file go through `check`, which expands a whole line and compares the resulting text and the printed output. That is the right test for `expand_line`, but `varexp` is a declared function with its own contract. It takes the position of a "$" and gives back a value, a resume position and a `from_outside` flag, together with a result of 1 or 0. No check here calls it.

The gap matters because a whole line mixes several answers. The row "$x:h $x:t" expects "/usr/spool mail", and that text depends on two evaluations and on the copying between them. If it fails, the reader has to work out which reference went wrong, and whether the value or the end position was the cause. The flag is even less visible, because it influences the line only when the value contains characters that need protection. A flag wrongly set for `$output` with the value "1-3" would probably leave the line exactly as it is now.

So I want a second, narrower kind of row: a line whose first "$" is the reference, the expected value, and the text that remains from the resume position on. I write the remainder as text rather than as a number, because " $foo" is easier to check by eye than an index, and a failure then shows the characters that were wrongly taken or left. A small helper, `eval_ref`, sets `at`, captures standard output around the call and returns everything that `varexp` produced.

Take "echo ${x}y". The present row only says that the line becomes "echo /usr/spool/maily". With `check_refs`, the "$" is at position 5, the value must be "/usr/spool/mail", and the resume position must be 9, so that "y" is what remains. Leading text such as "echo " is useful here, because it shows that the resume position counts from the start of the line and not from the "$".

The second example is "$x:head $foo". The modifier table already has the comment that only the first character counts, and its row shows that the rest of the modifier word disappears from the output. Evaluated alone, the value is "/usr/spool" and scanning goes on at position 7, leaving " $foo". Next to it, "$x:h:t" must stop at position 4 and leave ":t". These two rows state the rule about the modifier's end much more directly than the joined line does.

I considered making `check` itself call `varexp` for every row. That does not work well: many rows hold several references, others hold none, and some concern a "$" that starts no reference at all, for which the contract of `varexp` promises nothing. Guessing inside the helper which rows apply would hide what is tested. Separate rows per reference keep the expectation explicit.

Refusals are different, because there the same row serves both functions. A row that expects no expansion and a reference's message describes the whole line, and the first "$" of these lines is always the one that is refused. `check_refused` therefore runs `check` on the rows unchanged and then evaluates the first "$", expecting 0 and the same message. The illegal references need only a different helper. The undefined variables and the unknown modifiers move out of their mixed tables into calls of `check_refused`, and no expectation is lost on the way. After a 0 I compare neither value nor resume position, since the contract sets them only for a 1.

The flag needs some care. The contract says it is set when the value is a format's text or the folder's name. Rows for `$(%t)` and for `$thisfolder` with a folder open therefore expect it, while ordinary variables, the process number, `$status`, `$output`, `$version` and environment values expect it to be clear. For an empty value, such as "$%f" without messages, the contract leaves it unclear whether there is any outside text to mark, and an empty value needs no protection. `check_refs` skips the flag in that case and still checks the value and the end.

I also leave the flag of "$thisfolder:t" alone. A modified folder name is probably still marked, but the wording does not settle it, and a test must not decide that on its own. The existing row for the expansion to "inbox" stays as it is, and the new row beside it uses the name without a modifier.

The folder-name loop gets two rows per name. The value from `varexp` should be the raw name, even one with quotes or a trailing backslash, because the protection has to differ inside and outside double quotes and `varexp` is told only the line and a position. The flag is what asks for the protection. Checking both `echo $thisfolder ; echo y` and `echo "[$thisfolder]"` pins down that the surrounding quoting does not change what the reference itself yields. The backquoted name belongs here too, since the extra backslash is described as part of the line's quoting.

Format references have ends that are easy to get wrong. In "[$%f ]" the format stops at the blank and leaves " ]". In "[$%f]" it takes the "]" with it and leaves nothing, while "[$[%f]]" closes at its own bracket and leaves "]". The existing joined row implies all of this, but three separate rows make each ending visible. A test reference similarly ends before a colon, so "$?x:h" gives "1" and leaves ":h".

Single references do not prove that the resume position is usable for the next step, so one test walks a line. It looks for the next "$" from each resume position, collects the values and joins them with the text in between. For "$foo-${x:t} $?e$mixed:u|$x:h:t $w:3" the six values are F, mail, 1, MIXED 1, /usr/spool and d, and the joined text is "F-mail 1MIXED 1|/usr/spool:t d". The same line also goes through `check`, so the walk and the real expansion must agree. An assertion that each resume position lies beyond its "$" prevents an endless loop when that position is wrong.

The length limit gets one row as well. "echo $long $long" is refused as a line with "Expanded line too long.\n", but that message is not among those `varexp` prints. The first `$long` evaluated alone must still give its 300 characters and leave " $long", which makes clear that the limit belongs to the line and not to the reference.

Everything stays within this test file and uses only the declared functions, so no production code changes. The header comment has to mention the direct checks, and `<cstddef>` and `<string_view>` are included because the helper uses both. The fixture keeps supplying the variables, so the new rows start from the same state as the old ones.

@@ -1,9 +1,13 @@
 // expand_line: "$" references with their modifiers, test references, special variables,
 // quoting, "~" words, the stop at the first unquoted ";" and the line limit.
+// varexp: the references by themselves, with the place where each ends and whether its
+// value is outside text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/cmd.h"
@@ -40,6 +44,56 @@
         SCOPED_TRACE(row.line);
         expanded_t got = expand(row.line);
         EXPECT_EQ(got.line, row.expanded);
+        EXPECT_EQ(got.printed, row.printed);
+    }
+}
+
+// What varexp gives for one "$" reference, apart from the rest of the line's expansion.
+struct evaluated_t {
+    int result = 0;
+    var_ref_t ref;
+    std::string printed;
+};
+
+evaluated_t eval_ref(std::string_view line, std::size_t at) {
+    evaluated_t got;
+    got.ref.at = at;
+    testing::internal::CaptureStdout();
+    got.result = varexp(line, &got.ref);
+    got.printed = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+struct ref_row_t {
+    const char* line;  // its first "$" is the reference
+    std::string value;
+    std::string rest;  // the line from the place where scanning goes on
+    bool from_outside = false;
+};
+
+void check_refs(const std::vector<ref_row_t>& rows) {
+    for (const ref_row_t& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string line = row.line;
+        evaluated_t got = eval_ref(line, line.find('$'));
+        EXPECT_EQ(got.printed, "");
+        ASSERT_EQ(got.result, 1);
+        EXPECT_EQ(got.ref.value, row.value);
+        ASSERT_LE(got.ref.resume, line.size());
+        EXPECT_EQ(line.substr(got.ref.resume), row.rest);
+        // An empty value has no text to mark.
+        if (!row.value.empty()) EXPECT_EQ(got.ref.from_outside, row.from_outside);
+    }
+}
+
+// Rows whose first "$" is refused: by the line's expansion and by varexp alike.
+void check_refused(const std::vector<row_t>& rows) {
+    check(rows);
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string line = row.line;
+        evaluated_t got = eval_ref(line, line.find('$'));
+        EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.printed, row.printed);
     }
 }
@@ -77,9 +131,6 @@
         {"echo ${x}y", "echo /usr/spool/maily"},
         {"$foo.bar $foo-$foo", "F.bar F-F"},
         {"[$e]", "[]"},
-        {"$_no_such_", std::nullopt, "_no_such_: undefined variable\n"},
-        {"echo $nosuch after", std::nullopt, "nosuch: undefined variable\n"},
-        {"echo ${nosuch}", std::nullopt, "nosuch: undefined variable\n"},
         // A "$" that starts no reference stays.
         {"echo $ a", "echo $ a"},
         {"echo a$", "echo a$"},
@@ -87,8 +138,32 @@
     });
 }
 
+TEST_F(ExpandTest, AReferenceEndsWithItsNameOrItsBrace) {
+    check_refs({
+        {"echo $x", "/usr/spool/mail", ""},
+        {"echo ${x}y", "/usr/spool/mail", "y"},
+        {"$foo.bar $foo", "F", ".bar $foo"},
+        {"$foo-$foo", "F", "-$foo"},
+        {"$foo;echo $nosuch", "F", ";echo $nosuch"},
+        {"[$e]", "", "]"},
+        // The value is the variable's own text, its quotes included.
+        {"$w end", "a 'b c' d", " end"},
+        // Quotes around the reference are the line's business.
+        {"\"$x\" y", "/usr/spool/mail", "\" y"},
+        {"'$foo' y", "F", "' y"},
+    });
+}
+
+TEST_F(ExpandTest, UndefinedVariablesAreNamed) {
+    check_refused({
+        {"$_no_such_", std::nullopt, "_no_such_: undefined variable\n"},
+        {"echo $nosuch after", std::nullopt, "nosuch: undefined variable\n"},
+        {"echo ${nosuch}", std::nullopt, "nosuch: undefined variable\n"},
+    });
+}
+
 TEST_F(ExpandTest, MalformedReferencesAreIllegal) {
-    check({
+    check_refused({
         {"echo ${x", std::nullopt, ILLEGAL},
         {"echo ${x.y}", std::nullopt, ILLEGAL},
         {"echo ${}", std::nullopt, ILLEGAL},
@@ -122,8 +197,26 @@
         {"$mixed:l $mixed:u", "mixed 1 MIXED 1"},
         // An empty modifier is none; unbraced, the colon stays as text.
         {"$foo: done ${foo:}", "F: done F"},
+    });
+    check_refused({
         {"$x:q", std::nullopt, "Unknown colon modifier :q.\n"},
         {"${x:_}", std::nullopt, "Unknown colon modifier :_.\n"},
+    });
+}
+
+TEST_F(ExpandTest, AModifierBelongsToItsReference) {
+    check_refs({
+        {"$x:h $x:t", "/usr/spool", " $x:t"},
+        {"${x:h}/new", "/usr/spool", "/new"},
+        // The whole modifier word is taken, a second ":" is not.
+        {"$x:head $foo", "/usr/spool", " $foo"},
+        {"$x:h:t", "/usr/spool", ":t"},
+        {"$w:2|$w:3", "'b c'", "|$w:3"},
+        {"[$w:12]", "", "]"},
+        {"$mixed:u $foo", "MIXED 1", " $foo"},
+        // An empty modifier is left to the line, unless braces hold it.
+        {"$foo: done", "F", ": done"},
+        {"${foo:}", "F", ""},
     });
 }
 
@@ -141,6 +234,15 @@
     });
 }
 
+TEST_F(ExpandTest, ATestReferenceEndsBeforeAColon) {
+    check_refs({
+        {"$?x:h", "1", ":h"},
+        {"$?nosuch $?e", "0", " $?e"},
+        {"${?x} y", "1", " y"},
+        {"$?{nosuch} y", "0", " y"},
+    });
+}
+
 // ---- The process number and formats ----
 TEST_F(ExpandTest, ProcessNumberAndFormats) {
     std::string pid = std::to_string(platform::process_id());
@@ -153,6 +255,21 @@
     });
 }
 
+TEST_F(ExpandTest, FormatTextIsMarkedAsOutsideText) {
+    std::string pid = std::to_string(platform::process_id());
+    check_refs({
+        {"a$$x", pid, "x"},
+        {"${$} y", pid, " y"},
+        {"$?$ y", pid, " y"},
+        {"$(%t): x", "0", ": x", true},
+        {"${(%t)} y", "0", " y", true},
+        // "%fmt" ends at a blank, "[fmt]" at its bracket.
+        {"[$%f ]", "", " ]"},
+        {"[$%f]", "", ""},
+        {"[$[%f]]", "", "]"},
+    });
+}
+
 // ---- Special variables ----
 TEST_F(ExpandTest, SpecialVariablesReportTheProgramsState) {
     cmd_state.status_value = -1;
@@ -161,7 +278,12 @@
         {"$status $output", "-1 1-3"},
         {"$version", version_text()},
         {"$istool $iscurses $is_sending $hdrs_only $is_shell", "0 0 0 0 0"},
-        {"$thisfolder", std::nullopt, "thisfolder: undefined variable\n"},
+    });
+    check_refused({{"$thisfolder", std::nullopt, "thisfolder: undefined variable\n"}});
+    check_refs({
+        {"$status $output", "-1", " $output"},
+        {"$output", "1-3", ""},
+        {"$version", version_text(), ""},
     });
     core_state.glob_flags = PRE_CURSES | IS_SENDING;
     core_state.option_record.hdrs_only = ":n";
@@ -170,6 +292,8 @@
         {"$iscurses $is_sending $hdrs_only $is_shell", "1 1 1 1"},
         {"$thisfolder:t", "inbox"},
     });
+    // Of the special variables the folder's name is outside text.
+    check_refs({{"$thisfolder y", "/mail/inbox", " y", true}});
     // With no folder open the variable store answers for thisfolder.
     core_state.mailfile.clear();
     set_var("thisfolder", "stored");
@@ -181,7 +305,31 @@
 TEST_F(ExpandTest, UnsetNamesComeFromTheEnvironment) {
     platform::env_set("PELM_EXPAND_TEST", "from env");
     check({{"$PELM_EXPAND_TEST", "from env"}});
+    check_refs({{"[$PELM_EXPAND_TEST]", "from env", "]"}});
     platform::env_unset("PELM_EXPAND_TEST");
+}
+
+// ---- From one reference to the next ----
+TEST_F(ExpandTest, EachReferenceLeadsToTheNext) {
+    const std::string line = "$foo-${x:t} $?e$mixed:u|$x:h:t $w:3";
+    std::vector<std::string> values;
+    std::string joined;
+    std::size_t from = 0;
+    for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', from)) {
+        SCOPED_TRACE(at);
+        evaluated_t got = eval_ref(line, at);
+        ASSERT_EQ(got.result, 1);
+        ASSERT_GT(got.ref.resume, at);
+        ASSERT_LE(got.ref.resume, line.size());
+        joined += line.substr(from, at - from) + got.ref.value;
+        values.push_back(got.ref.value);
+        from = got.ref.resume;
+    }
+    joined += line.substr(from);
+    EXPECT_EQ(values, (std::vector<std::string>{"F", "mail", "1", "MIXED 1", "/usr/spool", "d"}));
+    EXPECT_EQ(joined, "F-mail 1MIXED 1|/usr/spool:t d");
+    // The line's own expansion gives the same text.
+    check({{line.c_str(), joined}});
 }
 
 // ---- Quoting and the first ";" ----
@@ -229,6 +377,8 @@
     ASSERT_TRUE(got.line);
     EXPECT_EQ(got.line->size(), MAXLINELEN);
     check({{"echo $long $long", std::nullopt, "Expanded line too long.\n"}});
+    // The limit is the line's: the reference itself is good.
+    check_refs({{"echo $long $long", std::string(300, 'v'), " $long"}});
     // A long line with nothing to expand comes back whole.
     std::string plain(600, 'p');
     EXPECT_EQ(expand(plain).line, plain);
@@ -266,6 +416,11 @@
     for (const name_row_t& row : rows) {
         SCOPED_TRACE(row.name);
         core_state.mailfile = row.name;
+        // The reference gives the bare name and marks it; the quoting is the line's work.
+        check_refs({
+            {"echo $thisfolder ; echo y", row.name, " ; echo y", true},
+            {"echo \"[$thisfolder]\"", row.name, "]\"", true},
+        });
         std::optional<word_vec_t> vec = mk_argv("echo $thisfolder ; echo y", true);
         ASSERT_TRUE(vec);
         ASSERT_EQ(vec->argc, static_cast<int>(vec->words.size()));
